On a tall screen the observing list's panel draws a 24-hour bar and a year chart for the chosen object, and its texts include the altitude at transit. It does not say when the transit happens, so an observer knows how high an object will stand but not at what time to look. Please show the transit time together with the 24-hour bar: a small mark at the right hour and the time as hours and minutes. It should appear only where a transit altitude is given, and should not linger when the graphs are erased.

The gap is in DrawGraphs. ListPanelTexts carries rise, transit and set as local hours, and all three go to DrawAltitudeGraph24h. That function's description says it fills the cells from rise to set, writes the labels "0h", "12h" and "0h", and draws a red line at the current hour. It mentions no mark for the transit. The transit hour is therefore computed for every entry with a place, and the user never gets to read it, although transitAltitude is among the same texts.

Even a careful look at the bar would not give the time. The hour cells are width / 25 + 1 pixels wide, which is 5 pixels for the 124-pixel bar at a scale of 1. One pixel is then 12 minutes, and the middle of the filled part is only a guess at the transit. I want both a mark that relates to the bar and a written time that can be used for planning.

The first question is where to put it. The bar starts at design row 240 and is 18 rows high, so it ends at row 258, and the year chart starts at row 277. That leaves a strip of 18 pixels at a scale of 1 if I begin one pixel below the bar. Placing the mark there keeps it clear of the red line and of the filled cells. Whether any control of the form sits in that strip still has to be checked on the dialog template.

Two alternatives look possible. One is a new text field on the form, but that needs a control id and a change to the dialog, which is more than this view needs. The other is to draw the mark inside DrawAltitudeGraph24h, but the bar is a general picture with its own contract, and other screens probably use it. Drawing the mark from the panel's own code keeps the bar as it is for everyone else.

The mark has to agree with the bar's geometry. I take the hour width as ScaleX(kBarWidth) / 25 + 1, the formula given in the bar's description, and place the tip at the bar's left edge plus minutes times that width divided by 60. Twenty-four such cells can be wider than the nominal width: at a scale of 1.5 the width is 186 and the cells take 192 pixels. For that reason the strip's width comes from the cells and not from kBarWidth.

The hour needs normalising before it is used. The bar brings its times into 0..24 itself, which suggests that the values can lie outside that range. I reduce the hour with fmod, round to whole minutes and wrap the result into one day. Rounding before the wrap matters: 23.995 hours becomes 1440 minutes and must read "00:00", not "24:00". The tip uses the same rounded minutes, so the arrow and the text cannot disagree.

Take a transit of 22.24 hours at a scale of 1. Under the present lines the value is handed to the bar and nothing under the bar names it. Under the new lines it becomes 1334 minutes, the text is "22:14", and the tip stands at 97 + 111 = 208. The bar's cells end at 217, so a text 30 pixels wide would not fit to the right of the arrow. It goes to the left instead, starting at 173.

A transit of 23.995 hours shows the other end. It gives minute 0 and a tip at 97, the bar's left edge, with the text to the right. The arrow's lowest row would reach two pixels left of the tip, one more than the erased strip covers, so I cut the arrow at the strip's left side. Nothing that is drawn then lies outside what is erased, and a later entry leaves no stray pixels.

Not every entry has a meaningful transit. I tie the mark to transitAltitude: when that text is empty there is no transit to time, and a value that is not finite is refused too. Rise and set times would be a natural companion, but the bar's description says one of them can be a substitute value on a day that lacks the event. Writing it out as a time would mislead, so I leave rise and set to the bar's filled cells, which account for the event bits.

Erasing needs care in two places. When one entry follows another, the old arrow and time must go before the new ones appear, so DrawGraphs erases the strip before it draws the bar. Doing it first also means the erase cannot damage anything the bar puts on its lowest row. EraseGraphs clears the same strip, because an entry without a place for the date must not keep the previous object's transit. Both use one function for the rectangle, so the two areas stay equal.

Text drawing follows the current font, and a large font could be higher than the strip. In that case I draw only the arrow, because a time running into the bar or the year chart would be worse than none. The text is drawn transparent, and the previous transparency setting is put back. The arrow is made of one-pixel-high filled rectangles, since a line drawn on a window leaves its last point out and the arrow would come out lopsided. On screens that fail TallScreen nothing changes, because the bar is not drawn there either.

A test should draw the panel on a tall screen and look for foreground pixels in the strip at the expected tip, with one transit in the middle of the day and one late enough to move the text to the left. It should cover a value that rounds up to midnight and a negative hour such as -1.5, which should read "22:30". It should also go from an entry with a transit to one without a place and find the strip empty. The position that UpdateListPanel returns to the observing list form does not depend on any of this.

@@ -3,12 +3,15 @@
  * the shown row to a list position and takes the list's time into currentDateTime. It rebuilds the
  * entry's object with BuildListPanelObject and makes it the current object. It then fills the
  * name, the type picture, the picture button, the texts of ComputeListPanelTexts and, on a tall
- * screen, the altitude bar and year chart, all placed in design pixels scaled by ScaleX and
+ * screen, the altitude bar with the time of transit marked under it and the year chart, all
+ * placed in design pixels scaled by ScaleX and
  * ScaleY.
  */
 #include "objects/list_panel_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/designations.h"
@@ -49,6 +52,10 @@
 // its last "0h" inside the screen.
 constexpr int kBarX = 97, kBarY = 240, kBarWidth = 124, kBarHeight = 18;
 constexpr int kYearX = 100, kYearY = 277, kYearWidth = 140, kYearHeight = 15;
+// The transit mark stands between the bar and the year chart: an arrow of this many rows pointing
+// up at the transit's hour, and the time this far beside it.
+constexpr int kTransitArrowRows = 3, kTransitTextGap = 2;
+constexpr int kBarHours = 24, kMinutesPerDay = kBarHours * 60;
 
 // The graphs sit below design row 240, so they are drawn only when the screen is taller than 240
 // scaled rows.
@@ -56,6 +63,26 @@
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
     return height > 240 * displayScale.scaleY;
+}
+
+// Pixels of one hour cell of the bar, as DrawAltitudeGraph24h makes them.
+int BarHourWidth() {
+    return ScaleX(kBarWidth) / 25 + 1;
+}
+
+// The strip of the transit mark, from just below the bar down to the year chart. Its width follows
+// the hour cells, which together can be wider than the bar's scaled width.
+XywhRect TransitStrip() {
+    const int left = ScaleX(kBarX) - ScaleX(1);
+    const int top = ScaleY(kBarY) + ScaleY(kBarHeight) + 1;
+    const int width = ScaleX(1) + kBarHours * BarHourWidth() + ScaleY(kTransitArrowRows);
+    return XywhRect{left, top, width, ScaleY(kYearY) - top};
+}
+
+// Local hours as the nearest whole minute of the day, 0..1439: 23.995 gives 0, -1.5 gives 1350.
+int MinuteOfDay(double hours) {
+    const int minutes = static_cast<int>(std::lround(std::fmod(hours, 24.0) * 60.0));
+    return (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
 }
 
 // The list's time becomes the current one: its own date and time (seconds 0),
@@ -101,11 +128,43 @@
     SetField(kDistance, t.distance.c_str());
 }
 
+// The arrow under the bar at the hour of transit, with the time ("22:14") beside it. Nothing for an
+// object without an altitude at transit.
+void DrawTransitMark(const ListPanelTexts& t) {
+    if (t.transitAltitude.empty() || !std::isfinite(t.transit)) return;
+    const XywhRect strip = TransitStrip();
+    const int minutes = MinuteOfDay(t.transit);
+    const int tip = ScaleX(kBarX) + minutes * BarHourWidth() / 60;
+    const int rows = ScaleY(kTransitArrowRows);
+    for (int i = 0; i < rows; ++i) {
+        // Cut at the strip's left side, so that erasing the strip erases the whole arrow.
+        const int left = std::max(tip - i, strip.x);
+        FillRectangle(XywhRect{left, strip.y + i, tip + i + 1 - left, 1}, 0);
+    }
+    // A font higher than the strip would run into the graphs: the arrow stands alone then.
+    const int textHeight = CharsHeight();
+    if (textHeight > strip.height) return;
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    const int textWidth = CharsWidth(text, length);
+    const int gap = rows + ScaleX(kTransitTextGap);
+    // Right of the arrow, or left of it where the text would pass the end of the bar.
+    const int barRight = ScaleX(kBarX) + kBarHours * BarHourWidth();
+    const int x = tip + gap + textWidth <= barRight ? tip + gap : tip - gap - textWidth;
+    const bool transparent = IsTextTransparent();
+    SetTextTransparent(true);
+    DrawPlainText(text, length, x, strip.y + (strip.height - textHeight) / 2);
+    SetTextTransparent(transparent);
+}
+
 void DrawGraphs(const ListPanelTexts& t, const ObjectRecord& r, const DateTime& when) {
     if (!TallScreen()) return;
+    // The previous entry's transit mark goes before the bar is drawn.
+    EraseRectangle(TransitStrip());
     DrawAltitudeGraph24h(ScaleX(kBarX), ScaleY(kBarY), ScaleX(kBarWidth), ScaleY(kBarHeight),
                          static_cast<float>(t.now), static_cast<float>(t.rise), static_cast<float>(t.transit),
                          static_cast<float>(t.set), t.events);
+    DrawTransitMark(t);
     DrawYearChart(ScaleX(kYearX), ScaleY(kYearY), ScaleX(kYearWidth), ScaleY(kYearHeight), when.year, when.month,
                   when.day, r.rightAscension, r.declination);
 }
@@ -115,6 +174,7 @@
     if (!TallScreen()) return;
     // Starts one scaled pixel left of the bar and is one pixel wider than its scaled width.
     EraseRectangle(XywhRect{ScaleX(kBarX) - ScaleX(1), ScaleY(kBarY), ScaleX(kBarWidth) + 1, ScaleY(kBarHeight)});
+    EraseRectangle(TransitStrip());
     EraseRectangle(XywhRect{ScaleX(kYearX), ScaleY(kYearY), ScaleX(kYearWidth), ScaleY(kYearHeight)});
 }
 
